The content tests say little about what components go through after the first load. The scene replacement test checks three objects by name only, so a kept root whose component is wrongly switched off and on again still passes. Nothing follows an included panel that starts inactive and is activated later, or the destruction of a template copy. Please have these tests check which lifecycle hooks the affected recorders receive, and in what order, looking at one recorder at a time so that the order between different objects is not fixed by accident. Every existing check must stay.

The scene replacement test loads a.json, keeps the root Kept, loads b.json and then asks whether A, Kept and B can be found. Its objects carry no components, so the journal has nothing to say about them. A load that disabled Kept and enabled it again would satisfy all three lookups, and so would one that removed A without running its component's hooks. The lookups are correct, but they see only the end state.

The other two places have the same limit. The scene test ends with a journal of main:create and main:enable, which proves that the inactive panel has not run, but it never activates the panel to see whether it comes alive properly. The template copy test ends by changing the label of one copy to "changed" and confirming that the template still says "hero". It never destroys a copy.

I could extend the existing style and compare the whole journal each time. That works while one recorder is active, but scene a.json would have two, and a full comparison would then also pin whether all creates come before all enables or each object finishes before the next. These tests have no reason to decide that. So I add a small fixture helper, hooksOf, which returns the hooks noted under one label, in order and without the label. Clearing the journal between steps is the other option, but it would throw away the create and enable lines that show a kept component was created exactly once.

The helper matches the label together with its colon. With the journal lines "a:create", "kept:create" and "a:enable", hooksOf("a") gives "create" and "enable". Including the colon matters because a bare prefix comparison for "a" would also accept any longer label that begins with that letter. A label that never wrote anything gives an empty list, which is a convenient way to state that the template coin stays silent. Recorders that share a label are reported together, and that is what I want for the two hero copies.

For the scene replacement, A, Kept and B each get a Recorder labelled a, kept and b. Under the present lines both loads leave the journal empty, whatever happens to the objects. Under the new lines, hooksOf("a") must be create, enable, disable, destroy, while hooksOf("kept") must be only create, enable. If the load toggled the kept object, its list would become create, enable, disable, enable and the test would fail, although the lookup of Kept would still succeed. The b list must be create, enable. The three lookups stay as they are.

For the included panel, I activate it after the existing whole-journal check, so that check still sees only the lines from main. The component contract says onCreate runs once, when the object first becomes active, while onEnable and onDisable follow each switch. The first activation must therefore give create, enable, and switching off and on again must extend that to create, enable, disable, enable. A second create would be the mistake to catch here. I also check that main keeps its two hooks and that coin has none, because activating the panel should not reach either of them.

For the template copies, I destroy the copy whose label has already become "changed". The recorder reads its label at each write, so the final disable and destroy lines appear under "changed", while the earlier create and enable lines remain under "hero". That separates the destroyed copy from the surviving one without another template. The hero list must still hold exactly two create and enable pairs. Destruction runs its hooks at once and only releases memory at the end of the frame, so no step is needed before looking at the journal.

I leave one case out on purpose. I do not check what a template's own component receives when the template itself is destroyed, since it was never active, and whether it gets a destroy hook still has to be settled in the world's code. Everything here stays within the tests. The helper needs only strings and vectors, which the fixture already uses, so no other header is required.

@@ -44,6 +44,18 @@
         // Returned as text so that a caller searching for a message fails and the load that
         // wrongly succeeded is easy to spot.
         return "no error";
+    }
+    using Hooks = std::vector<std::string>;
+    // The hooks noted under `label`, in order and without the label. Looking at one label at a
+    // time leaves open how the lines of different objects interleave.
+    static Hooks hooksOf(const std::string& label) {
+        const std::string start = label + ":";
+        Hooks hooks;
+        for (const std::string& line : journal()) {
+            if (line.starts_with(start))
+                hooks.push_back(line.substr(start.size()));
+        }
+        return hooks;
     }
     std::filesystem::path dir;
     World world;
@@ -93,11 +105,25 @@
     EXPECT_EQ(panel->getComponent<Recorder>()->target.get(), panel->findChild("Label"));
     // Only the active objects were created; the template's component never ran.
     EXPECT_EQ(journal(), (std::vector<std::string>{"main:create", "main:enable"}));
+
+    // The panel is created when it first becomes active; later switches only enable and disable.
+    GameObject* included = world.find("Main/Ui/Panel");
+    included->setActive(true);
+    EXPECT_EQ(hooksOf("panel"), (Hooks{"create", "enable"}));
+    included->setActive(false);
+    included->setActive(true);
+    EXPECT_EQ(hooksOf("panel"), (Hooks{"create", "enable", "disable", "enable"}));
+    // Neither its parent's component nor the template notices.
+    EXPECT_EQ(hooksOf("main"), (Hooks{"create", "enable"}));
+    EXPECT_TRUE(hooksOf("coin").empty());
 }
 
 TEST_F(Content, LoadingASceneReplacesAllButKeptRoots) {
-    write("a.json", R"({"objects": [{"name": "A"}, {"name": "Kept"}]})");
-    write("b.json", R"({"objects": [{"name": "B"}]})");
+    write("a.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Recorder", "label": "a"}]},
+        {"name": "Kept", "components": [{"type": "Recorder", "label": "kept"}]}]})");
+    write("b.json", R"({"objects": [
+        {"name": "B", "components": [{"type": "Recorder", "label": "b"}]}]})");
     world.loadScene("a.json");
     // Must be called before the next load, which clears the remaining roots.
     world.keepAcrossLoads(*world.find("Kept"));
@@ -105,6 +131,11 @@
     EXPECT_EQ(world.find("A"), nullptr);
     EXPECT_NE(world.find("Kept"), nullptr);
     EXPECT_NE(world.find("B"), nullptr);
+    // The replaced object is shut down in full, while the kept one is not even switched off and
+    // on again.
+    EXPECT_EQ(hooksOf("a"), (Hooks{"create", "enable", "disable", "destroy"}));
+    EXPECT_EQ(hooksOf("kept"), (Hooks{"create", "enable"}));
+    EXPECT_EQ(hooksOf("b"), (Hooks{"create", "enable"}));
 }
 
 // Every other fault is in the content reader's error table (tests/content).
@@ -147,6 +178,11 @@
     // Changing a copy leaves the template alone.
     local.getComponent<Recorder>()->label = "changed";
     EXPECT_EQ(templ.getComponent<Recorder>()->label, "hero");
+
+    // Destroying that copy ends its own component and leaves the other copy running.
+    world.destroy(local);
+    EXPECT_EQ(hooksOf("changed"), (Hooks{"disable", "destroy"}));
+    EXPECT_EQ(hooksOf("hero"), (Hooks{"create", "enable", "create", "enable"}));
 }
 
 TEST_F(Content, ADestroyedTemplateIsLoadedAfresh) {
